The guardian tests leave parts of the documented behaviour unchecked. No case involves SIGINT, neither ending the saver directly nor sent to the guardian. No case covers a crash after locking, an early failure with a status other than 1, or a start that succeeds after an early death. Nothing checks that locking interrupts a row of early deaths, that a session end reaches a replacement saver, or that a saver learns it was started again. Please cover these, and check that SIGINT handling is restored like SIGTERM, because a regression here could leave the desktop uncovered.

The header of the guardian promises quite a lot: which endings lead to a new saver, which end the guardian, what happens to SIGTERM and SIGINT, and that a replacement saver can ask whether it is one. The tests check only part of that. In the scripted runs, `LockThenTerminated` and `LockThenSessionEnd` both use SIGTERM, and the restoration test queries SIGTERM alone. SIGINT is named beside SIGTERM in the contract, yet a guardian that forgot it completely would still pass.

That gap matters because the two signals are probably handled by parallel lines of code, where one can easily be changed without the other. If SIGINT were treated like any other deadly signal, the guardian would start a fresh saver after somebody interrupted it. If it were not passed on, the saver could outlive its guardian. Neither mistake shows up with the present cases.

The parameterised table is the right place for most of this. Each `GuardedCase` already lists what successive runs do, the expected guardian status and the number of starts, which is exactly what the missing endings need. Writing a separate test for each ending would repeat the same call to `RunGuarded` and the same two expectations. I therefore extend `Run` with four more behaviours and let the table combine them.

The direct SIGINT run mirrors `LockThenTerminated`: it reports the lock and raises the signal, and I expect status 0 after one start. The forwarded one mirrors `LockThenSessionEnd`: it reports the lock, sends SIGINT to `getppid()` and pauses until the guardian passes the signal on. It also expects status 0 and one start. Whether the guardian forwards SIGINT itself or SIGTERM does not matter to this test, since either ends a saver that keeps the default action.

There is one trap with SIGINT that SIGTERM seldom has. A shell without job control starts background commands with SIGINT ignored, and children inherit that. In such an environment `raise(SIGINT)` would simply return, the run would end with 99 after locking, and the guardian would rightly start it again without end. The forwarded run would hang in `pause()`. Both new runs therefore call `signal(SIGINT, SIG_DFL)` first, so the result does not depend on how the tests are launched.

For a crash I use SIGABRT after the lock, because that is what a failed assertion or an uncaught exception produces. The header groups a crash with `kill -9`, so the sequence of an abort followed by `ExitZero` should give status 0 and two starts. SIGKILL alone does not prove that, since an implementation could single it out by number. An early failure with status 3 plays a similar role for plain exits: a guardian that flattened every refusal to 1 would pass with `ExitOne` but not here.

The early-death rule needs two more sequences. `AlwaysKilledBeforeLocking` pins the limit, with five starts and a status of 128 plus SIGKILL, but it says nothing about recovery. One early death followed by the right password should end with 0 after two starts. That is the ordinary case of a saver that stumbles once, and it catches a guardian that gives up too soon.

The header also says the deaths must come in a row, so a saver that locks in between should interrupt the count. I use three early deaths, one `LockThenKill`, three more early deaths and then `ExitZero`. With the count interrupted, this gives status 0 and eight starts. If the guardian counted all early deaths together, the fifth would be the sixth run, and it would end there with 137 on Linux after six starts. Three on each side is enough to pass five in total while staying clear of the limit within each row.

The session's end deserves a case with a replacement saver too. The existing one sends SIGTERM to the guardian during the first run, so it would not notice a guardian that kept forwarding to the first child's process ID. With `LockThenKill` before `LockThenSessionEnd`, the signal must reach the second child. The expected result is status 0 and two starts, whereas a stale process ID would leave the second run waiting in `pause()`.

`StartedAgainByGuardian` answers only inside the child, so an expectation in the test process cannot ask it directly. Each run already writes one character to the log file through `Next`, and that character is always `r`, which carries no information beyond its existence. I make it `f` for a first start and `a` for a saver started again. The file still grows by one byte per run, so the run number that `Next` returns is unaffected, and a small reader, `Marks`, gives the letters back as a string.

I check those letters in a test of their own, with one run killed after locking, one that ends with status 1 after locking and one that ends with 0. The expected string is `faa`. Under the present code the same three runs would leave `rrr`, whatever the function answered. I could derive the string for every table entry instead, but a separate test names the behaviour when it fails, and both kinds of death after locking are represented in it. This test and the table need the same lambda around `RunGuarded`, so I move that into a helper, `RunUnderGuardian`, which takes the list of runs and the log. The selection with `std::min` stays as it is, so the last behaviour still repeats for any further run.

The restoration test becomes a loop over SIGTERM and SIGINT, with a fresh guardian for each. It still compares `sa_handler` before and after, and the SIGTERM check keeps its meaning. Since a failure inside a loop does not say which pass it belongs to, I add the signal number to the message. I do not compare masks or flags, because the existing expectation is about the handler.

All of this rests on what the header documents, so the guardian itself should need no change. The parts I would watch on the first run are the interrupted row and the SIGINT cases, since they exercise paths that the existing table does not reach. If one of them fails, the fault is more likely in the guardian than in the expectation, because each expected value follows from a sentence of the contract.

@@ -27,6 +27,10 @@
     KillBeforeLocking,   // kill -9 while it still starts
     LockThenTerminated,  // locked, then the session's SIGTERM ends it by the default action
     LockThenSessionEnd,  // locked, then the session ends the guardian with SIGTERM
+    ExitThree,           // fails before it locks, with a status other than 1
+    LockThenAbort,       // locked, then a crash
+    LockThenSigint,      // locked, then SIGINT ends it by the default action
+    LockThenPassSigint,  // locked, then the guardian gets SIGINT
 };
 
 // Counts the runs in a file, since each one is a process of its own.
@@ -41,8 +45,15 @@
     std::size_t Next() const
     {
         std::size_t runs = Count();
-        std::ofstream(path_, std::ios::app) << 'r';
+        std::ofstream(path_, std::ios::app) << (StartedAgainByGuardian() ? 'a' : 'f');
         return runs;
+    }
+    // One letter for each run: 'f' for a first start, 'a' for a saver started again.
+    std::string Marks() const
+    {
+        std::string marks;
+        std::ifstream(path_) >> marks;
+        return marks;
     }
     std::size_t Count() const
     {
@@ -70,6 +81,22 @@
         ReportLocked(lockedFd);
         raise(SIGTERM);
         return 99;
+    case Run::ExitThree: return 3;
+    case Run::LockThenAbort:
+        ReportLocked(lockedFd);
+        raise(SIGABRT);
+        return 99;
+    case Run::LockThenSigint:
+        signal(SIGINT, SIG_DFL);  // ignored when the tests run in the background of some shells
+        ReportLocked(lockedFd);
+        raise(SIGINT);
+        return 99;
+    case Run::LockThenPassSigint:
+        signal(SIGINT, SIG_DFL);  // as above
+        ReportLocked(lockedFd);
+        kill(getppid(), SIGINT);
+        pause();
+        return 99;
     case Run::LockThenSessionEnd:
         ReportLocked(lockedFd);
         kill(getppid(), SIGTERM);  // the guardian passes it on: the default action ends this run
@@ -93,14 +120,21 @@
 
 class Guardian : public ::testing::TestWithParam<GuardedCase> {};
 
+// Guards a saver whose runs do what `runs` says, the last one again for any
+// further run. Returns the guardian's status.
+int RunUnderGuardian(const std::vector<Run>& runs, const RunLog& log)
+{
+    return RunGuarded("polydra", [&](int lockedFd) {
+        std::size_t run = log.Next();
+        return Perform(runs[std::min(run, runs.size() - 1)], lockedFd);
+    });
+}
+
 TEST_P(Guardian, StartsTheSaverAgainOnlyWhenItDiedLocked)
 {
     const GuardedCase& c = GetParam();
     RunLog log;
-    int status = RunGuarded("polydra", [&](int lockedFd) {
-        std::size_t run = log.Next();
-        return Perform(c.runs[std::min(run, c.runs.size() - 1)], lockedFd);
-    });
+    int status = RunUnderGuardian(c.runs, log);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(log.Count(), c.runCount);
 }
@@ -115,18 +149,40 @@
         GuardedCase { "KilledThenRefusedToLock", { Run::LockThenKill, Run::ExitOne }, 1, 2 },
         GuardedCase { "AlwaysKilledBeforeLocking", { Run::KillBeforeLocking }, 128 + SIGKILL, 5 },
         GuardedCase { "EndedBySigterm", { Run::LockThenTerminated }, 0, 1 },
-        GuardedCase { "SessionEndedTheGuardian", { Run::LockThenSessionEnd }, 0, 1 }),
+        GuardedCase { "SessionEndedTheGuardian", { Run::LockThenSessionEnd }, 0, 1 },
+        GuardedCase { "SessionEndedAfterARestart", { Run::LockThenKill, Run::LockThenSessionEnd }, 0, 2 },
+        GuardedCase { "EndedBySigint", { Run::LockThenSigint }, 0, 1 },
+        GuardedCase { "SigintSentToTheGuardian", { Run::LockThenPassSigint }, 0, 1 },
+        GuardedCase { "FailedBeforeLocking", { Run::ExitThree }, 3, 1 },
+        GuardedCase { "CrashedThenRightPassword", { Run::LockThenAbort, Run::ExitZero }, 0, 2 },
+        GuardedCase { "KilledBeforeLockingThenRightPassword", { Run::KillBeforeLocking, Run::ExitZero }, 0, 2 },
+        // Six early deaths, but never more than three in a row.
+        GuardedCase { "LockingInterruptsTheEarlyDeaths",
+                      { Run::KillBeforeLocking, Run::KillBeforeLocking, Run::KillBeforeLocking, Run::LockThenKill,
+                        Run::KillBeforeLocking, Run::KillBeforeLocking, Run::KillBeforeLocking, Run::ExitZero },
+                      0, 8 }),
     [](const auto& run) { return std::string(run.param.name); });
+
+// Only the child can ask, so each run leaves its answer in the log.
+TEST(GuardianRestart, TellsTheSaverThatAnEarlierOneDied)
+{
+    RunLog log;
+    int status = RunUnderGuardian({ Run::LockThenKill, Run::LockThenExitOne, Run::ExitZero }, log);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log.Marks(), "faa");
+}
 
 // The guardian's signal handlers are its own while it runs.
 TEST(GuardianSignals, AreRestoredWhenItEnds)
 {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    RunGuarded("polydra", [](int) { return 0; });
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (int number : { SIGTERM, SIGINT }) {
+        struct sigaction before {};
+        sigaction(number, nullptr, &before);
+        RunGuarded("polydra", [](int) { return 0; });
+        struct sigaction after {};
+        sigaction(number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << "signal " << number;
+    }
 }
 
 }  // namespace
